Tighten the SongStatsAPIManager tests. Nothing in them fetches a track's audio analysis on its own, although callers can do so and the detail fetch promises the same values. The check that callers started together through the shared manager take separate slots also cannot fail, because virtual time is already past one second when they start. Finally, the missing-key test says any call is refused but tries only a single-track detail fetch. Please cover the analysis fetch (values, spacing, refusals, unusable ids), make the spacing check meaningful, and include analysis, status and list calls without a key.

The opening comment of this test file lists what it covers: list and single-track detail fetches, spacing, refusals, missing keys and ids, parsing, and the account status. fetchAudioAnalysis is not in that list, yet it is a public operation of SongStatsAPIManager with its own result type, TrackAnalysis. A fault in how it hands back its result or its error would surface only if it also disturbed a detail fetch.

The second weakness is in the shared-client half of TwoCallersWaitingAtOnceAreLetThroughOneSlotApart. It requires that the later of two arrivals be at least 1.0 / 7.0. However, the comment above the test says that virtual time has already passed one second in the first half, and the second half runs on the same clock. Arrival stamps are absolute virtual times, so both are at least 1.0 before the limiter has done anything.

An example shows the effect. Suppose the two lists wrongly shared a slot and both arrived at 1.0. The present check compares the maximum, 1.0, with about 0.143 and passes. If I note the starting time, 1.0, and subtract it, the second arrival is at 0.0 against a bound of about 0.143, and the check fails as it should.

When the limiter works, three callers started at 1.0 get slots near 1.0, 1.143 and 1.286. After subtraction that is about 0, 0.143 and 0.286, which meets the bounds 0, 1/7 and 2/7. A request may be stamped a little after its slot, but never before it, so lower bounds are safe where exact values would not be. I keep the small 1e-9 allowance for rounding.

I add the analysis fetch as the third caller in that same test, because the manager is documented to send its requests through one shared limiter. Sorting the arrivals first means the test does not care which caller reaches the server first. The smallest stamp is then held to slot zero, the next to slot one, and the last to slot two. This is stricter than the old maximum, so no check is loosened. std::sort needs the algorithm header, which I include explicitly.

I considered resetting the shared manager or splitting the test so that its second half starts at time zero. Only the split would make the old bound meaningful, and only for as long as nobody puts another clock step before it. Measuring from the moment the callers start does not depend on what came earlier, and the list test already uses a started value in the same way.

For the successful analysis I use the same track-info fixture as the detail tests. TrackAnalysis holds the key and mode as names, while TrackInfo holds numbers, so I pass the names through keyNumberForName and modeNumberForName instead of guessing the fixture's spelling. The expected results are tempo 128, key 9, mode 0 and time signature 4. I also check that exactly one request was sent, with the track's id and the account key.

The same test then makes a detail fetch for the same track and compares whole records. The expected record is a copy of the given one with those four values filled in. TrackInfo equality includes its identity, so this catches a detail fetch that returns a fresh record or changes the name or id along the way. It also ties the two operations together: if they ever read the answer differently, the comparison fails.

The refusal test already runs two 404 answers, one with a JSON message and one with an HTML body. I repeat the request as an analysis fetch inside the same loop and require the status as the error code. I leave the description to the detail fetch, which checks it just above. The two operations probably share that text, but the status is what I want to hold here.

Unusable ids get the same treatment. A track with no id and one with the id a&apikey=1 must both be refused by the analysis fetch itself, not only by the detail fetch. These two checks have to come before the credential is erased, because afterwards the missing key alone could explain the refusal. The closing check that the server saw no request then covers them as well.

There is a trap in checking only that a result is not ok. The await helper of the test support returns an error of its own, under the domain test, when no completion arrives in time. An analysis fetch that never called back would therefore look refused. The new fetchAnalysis helper fails the test when it sees that domain, so the short refusal checks stay honest without repeating the guard at each use.

With the key gone, the analysis fetch and the status fetch must both fail with a message that contains kSongStatsKeyCredential, because the manager promises that a request without the key fails naming it. The list is different, since its completion carries no error: a track that fails comes back as it was. So I pass one track and expect the same record back, and I expect the fetched counter to stay at zero.

I deliberately do not pin whether a successful analysis fetch alone raises the fetched counter. The opening comment ties the counter to successful detail fetches, but that rule would need checking in the manager before a test relies on it. The zero I assert follows only calls that failed, so it holds either way.

Every expectation rests on documented behaviour of the manager or on values the existing tests already use, so the program itself needs no change. The remaining work is to keep the comments true. The opening comment gains the analysis fetch, and the comment above the spacing test now speaks of two lists and an analysis, with slots counted from their start. The test names stay as they are, so anything that filters by name still finds them.

@@ -1,12 +1,14 @@
 /*
  * Tests SongStatsAPIManager's shared instance against the loopback server. It covers list and
- * single-track detail fetches, spacing of requests by its rate limiter, how refusals map to
- * errors, and that nothing is sent without a key or a usable id. It also covers parsing of
- * analysis values and decoding of the account status. Server handlers stamp each request with the
- * virtual time so its spacing can be checked. fetchedCount reads the counter kept under
- * kSongStatsDetailsFetchedKey, which rises only for successful detail fetches.
+ * single-track detail fetches, the analysis fetch on its own, spacing of requests by its rate
+ * limiter, how refusals map to errors, and that nothing is sent without a key or a usable id. It
+ * also covers parsing of analysis values and decoding of the account status. Server handlers stamp
+ * each request with the virtual time so its spacing can be checked. fetchedCount reads the counter
+ * kept under kSongStatsDetailsFetchedKey, which rises only for successful detail fetches.
  */
 #include "songs/lookup/SongStatsAPIManager.h"
+
+#include <algorithm>
 
 #include "SongLookupTestSupport.h"
 #include "app/shell/UserActionCounter.h"
@@ -34,6 +36,16 @@
             tracks, [&](std::vector<TrackInfo> r) { out = std::move(r); });
         EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
         return out.value_or(std::vector<TrackInfo>{});
+    }
+    // Awaits the analysis of one track alone. A completion that never came is reported by await
+    // under the domain "test"; that is no refusal, so the expectation fails.
+    Result<TrackAnalysis> fetchAnalysis(const TrackInfo& t) {
+        auto result = await<TrackAnalysis>(
+            [&](auto done) { SongStatsAPIManager::shared().fetchAudioAnalysis(t, done); });
+        if (!result.ok()) {
+            EXPECT_NE(result.error().domain, "test");
+        }
+        return result;
     }
     std::int64_t fetchedCount() {
         return UserActionCounter::numberOfTimesAlertShownWithKey(kSongStatsDetailsFetchedKey, false);
@@ -85,9 +97,40 @@
     EXPECT_TRUE(logged);
 }
 
+// The analysis fetched alone carries the fixture's values, key and mode still as names. The detail
+// fetch of the same track gives the record back with these values filled in and every other field,
+// its identity included, as it was.
+TEST_F(SongStatsAPIManagerTest, AnAnalysisHoldsWhatTheDetailFetchFillsIn) {
+    answerJson("GET", "/enterprise/v1/tracks/info", fixture("songstats-track-info.json"));
+    const TrackInfo given = track("One", "t1");
+
+    const auto analysis = fetchAnalysis(given);
+
+    ASSERT_TRUE(analysis.ok()) << analysis.error().localizedDescription;
+    ASSERT_TRUE(analysis->tempo && analysis->key && analysis->mode && analysis->timeSignature);
+    EXPECT_FLOAT_EQ(*analysis->tempo, 128.0f);
+    EXPECT_EQ(SongStatsAPIManager::keyNumberForName(*analysis->key), 9);
+    EXPECT_EQ(SongStatsAPIManager::modeNumberForName(*analysis->mode), 0);
+    EXPECT_EQ(analysis->timeSignature, 4);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().queryItem("spotify_track_id"), "t1");
+    EXPECT_EQ(server.lastRequest().header("apikey"), "stats-key");
+
+    const auto details = await<TrackInfo>(
+        [&](auto done) { SongStatsAPIManager::shared().fetchDetailsForTrack(given, done); });
+    ASSERT_TRUE(details.ok()) << details.error().localizedDescription;
+    TrackInfo expected = given;
+    expected.tempo = *analysis->tempo;
+    expected.key = SongStatsAPIManager::keyNumberForName(*analysis->key);
+    expected.mode = SongStatsAPIManager::modeNumberForName(*analysis->mode);
+    expected.timeSignature = *analysis->timeSignature;
+    EXPECT_TRUE(*details == expected);
+}
+
 // With a 1/7 s interval, three waits queued at time 0 are let through at 0, 1/7 and 2/7 once
-// virtual time passes one second. Two lists started together through the shared manager must also
-// take separate slots, so the later arrival is at least 1/7 s in.
+// virtual time passes one second. Two lists and an analysis started together through the shared
+// manager must also take separate slots, so their arrivals are at least 0, 1/7 and 2/7 s after
+// that start.
 TEST_F(SongStatsAPIManagerTest, TwoCallersWaitingAtOnceAreLetThroughOneSlotApart) {
     RateLimiter limiter(1.0 / 7.0);
     std::vector<double> letThrough;
@@ -99,17 +142,24 @@
     EXPECT_NEAR(letThrough[1], 1.0 / 7.0, 1e-9);
     EXPECT_NEAR(letThrough[2], 2.0 / 7.0, 1e-9);
 
-    // Through the shared client: two lists started together do not share a slot.
+    // Through the shared client: two lists and an analysis started together do not share a slot.
+    // The clock already stands past one second, so the slots are counted from here.
+    const double started = mainQueue->now();
     answerJson("GET", "/enterprise/v1/tracks/info", fixture("songstats-track-info.json"));
     std::optional<std::vector<TrackInfo>> first, second;
+    std::optional<Result<TrackAnalysis>> third;
     SongStatsAPIManager::shared().fetchDetailsForTracks({track("A", "a")},
                                                         [&](auto r) { first = std::move(r); });
     SongStatsAPIManager::shared().fetchDetailsForTracks({track("B", "b")},
                                                         [&](auto r) { second = std::move(r); });
-    ASSERT_TRUE(pumpUntil([&] { return first && second; }));
-    const auto times = arrivalTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(std::max(times[0], times[1]), 1.0 / 7.0 - 1e-9);
+    SongStatsAPIManager::shared().fetchAudioAnalysis(track("C", "c"),
+                                                     [&](auto r) { third = std::move(r); });
+    ASSERT_TRUE(pumpUntil([&] { return first && second && third; }));
+    auto times = arrivalTimes();
+    ASSERT_EQ(times.size(), 3u);
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i] - started, double(i) / 7.0 - 1e-9) << i;
+    EXPECT_TRUE(third->ok());
     EXPECT_FLOAT_EQ(first->front().tempo, 128.0f);
     EXPECT_FLOAT_EQ(second->front().tempo, 128.0f);
 }
@@ -134,6 +184,10 @@
         EXPECT_EQ(result.error().domain, kSongStatsAPIManagerErrorDomain);
         EXPECT_EQ(result.error().code, 404);
         EXPECT_EQ(result.error().localizedDescription, c.description);
+        // The analysis fetched alone keeps the status too.
+        const auto analysis = fetchAnalysis(track("X", "x"));
+        ASSERT_FALSE(analysis.ok());
+        EXPECT_EQ(analysis.error().code, c.status);
     }
     EXPECT_EQ(fetchedCount(), 0);
 }
@@ -153,6 +207,9 @@
     });
     ASSERT_FALSE(hostileId.ok());
     EXPECT_EQ(hostileId.error().localizedDescription, "Invalid URL");
+    // The analysis fetch refuses both ids itself, while the key is still there.
+    EXPECT_FALSE(fetchAnalysis(track("X", std::nullopt)).ok());
+    EXPECT_FALSE(fetchAnalysis(track("X", "a&apikey=1")).ok());
 
     // The key is read at each call, so erasing it makes the next call fail.
     credentials->values.erase(kSongStatsKeyCredential);
@@ -161,6 +218,22 @@
     ASSERT_FALSE(noKey.ok());
     EXPECT_NE(noKey.error().localizedDescription.find(kSongStatsKeyCredential), std::string::npos)
         << noKey.error().localizedDescription;
+    // The analysis and the account status name the missing credential as well.
+    const auto noKeyAnalysis = fetchAnalysis(track("X", "x"));
+    ASSERT_FALSE(noKeyAnalysis.ok());
+    EXPECT_NE(noKeyAnalysis.error().localizedDescription.find(kSongStatsKeyCredential), std::string::npos)
+        << noKeyAnalysis.error().localizedDescription;
+    const auto noKeyStatus =
+        await<SongStatsStatusResponse>([&](auto done) { SongStatsAPIManager::shared().fetchStatus(done); });
+    ASSERT_FALSE(noKeyStatus.ok());
+    EXPECT_NE(noKeyStatus.error().localizedDescription.find(kSongStatsKeyCredential), std::string::npos)
+        << noKeyStatus.error().localizedDescription;
+    // A list has no error to give: its track comes back as it was.
+    const TrackInfo given = track("X", "x");
+    const auto list = fetchList({given});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front() == given);
+    EXPECT_EQ(fetchedCount(), 0);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
